A sale can carry a delivery address in entrega, the CEST and cANP of a product, and the cAdmC of a payment, but the simulator accepts any text in these fields. A point-of-sale developer can therefore send a five-digit CEST or a delivery address without a city and still get the sale through.

Refuse such a sale under the unidentified-error rule, naming the field and what is wrong with it. In a delivery address only xCpl may be missing, and UF must be a Brazilian state. CEST has 7 digits, cANP 9 and cAdmC 3, and all three stay optional.

The sale check goes through the document group by group and stops at the first fault. After the buyer it goes straight to the list of items, so nothing at that point looks at entrega. The same silence exists in two smaller places. In an item, the check goes from NCM directly to CFOP, with no word about CEST or cANP. In a payment, the loop ends once vMP has proved to be a positive amount, and cAdmC is never read there.

The walk over the element layout probably admits all of these names, because they belong to the sale document. That walk is about which elements may appear, not about what they contain. The result is that a misspelt element is refused while a meaningless value in a correctly spelt one is accepted. For a simulator this is the worse of the two, because its purpose is to show a developer the refusals before a real device does.

The widths I rely on are those of the sale layout as I know it: xLgr and xMun from 2 to 60 characters, nro, xCpl and xBairro from 1 to 60, and UF one of the 27 state codes. CEST is 7 digits, cANP is 9 and cAdmC is 3. These numbers deserve a second look against the published layout during review, since the code gives nothing to derive them from.

The first decision is which rule to use. The Rule enumeration has entries for the buyer, the product and the payment code, but none for a delivery address, a CEST or an administrator code. Adding one would mean changing the rule table and the documentation generated from it. The neighbouring NCM and xNome checks already use Rule::Unidentified with a detail that says what was found, so I follow them. The detail then carries the useful information, and it has to name the field precisely.

Two kinds of test recur here: a text with a minimum and a maximum number of characters, and an optional field with a fixed number of digits. I write each once, as checkWidth and checkDigits, both returning an optional Rejection like the other checks. Writing the conditions out at each field would give five near-identical messages for the address alone, and they would soon drift apart in wording.

The buyer's xNome already has exactly the first kind of test, from 2 to 60 characters, with the detail "dest/xNome deve ter de 2 a 60 caracteres". I let it go through checkWidth as well. The helper builds its message from the name and the two limits, so xNome gets the same text as before, and the bounds remain inclusive at both ends. A one-character name is still refused and a two-character name still passes.

For the address I prefer a small table, deliveryFields, holding name, limits and whether the field is required, over five separate blocks. The fields differ only in those values, and a table makes the single exception, xCpl, easy to see. UF stays outside the table because its test is membership in a list and not a width. That test has the same form as the one for cMP: a std::find over an array of string views.

The whole group remains optional. checkDelivery returns without a rejection when entrega is absent, so an ordinary counter sale behaves as it does today. Once entrega is present, a missing required field is an error, which also covers an empty entrega: the first field in the table is xLgr, so the detail is "entrega/xLgr ausente". If xCpl is missing the loop simply moves on to xBairro.

Take an address with xLgr "Rua das Flores", nro "10", xBairro "Centro" and UF "SP", but no xMun. Under the present lines checkSale passes from the buyer to the items without noticing, and the sale can be issued. Under the new lines the first three required fields pass, xCpl is skipped, and the result is Rule::Unidentified with "entrega/xMun ausente". If xMun is "Campinas" and UF is "XX" instead, the width checks pass and the detail becomes entrega/UF "XX". A lowercase "sp" is refused too, because the comparison is exact.

For a product, take item 1 with CEST "12345". Today the NCM test passes or not on its own account and the next thing examined is CFOP, so the CEST makes no difference. With the new check the detail is item 1: CEST "12345" não tem 7 dígitos. A value such as "01.001.00" fails as well, since the size is wrong and the points are not digits. In the same way a first payment with cAdmC "1" is now refused with pagamento 1: cAdmC "1" não tem 3 dígitos, whereas today only its code and amount matter.

Widths have to be counted in characters and not in bytes. characters counts those of a UTF-8 text, and the xNome test already uses it, so a street name of 60 characters with several accents passes even though it takes more than 60 bytes. For the digit fields the byte size is sufficient, because anything outside ASCII fails allDigits anyway.

An element that is present but empty probably comes back as an empty string and not as a missing value. For xCpl that means an empty element is refused, since its minimum is 1, and an empty CEST is refused because its size is 0. NCM already treats an empty value this way, as its test accepts only 2 or 8 digits. A program that writes empty tags for unused fields will notice this, but it should leave the tag out.

Order matters because only the first rejection is returned. I put the address right after the buyer and before the items, so a sale with a bad address and a bad item now reports the address. CEST and cANP come after NCM and before CFOP, and cAdmC comes after the amount, so a payment with a wrong vMP still reports Rule::PaymentValue. The device puts the rejection's message and code into its answer, so callers see a new refusal in a form they already handle. Neither the signature of checkSale nor any declared function changes.

The tests should start with a sale that has a complete address, valid CEST, cANP and cAdmC, and check that it is accepted, with and without xCpl. Then each required address field should be left out in turn, xLgr tried at 1, 2, 60 and 61 characters with accented letters in the long ones, and UF tried with a code outside the list. One digit fewer and one digit more for each of the three numeric fields covers checkDigits. A last case should keep the xNome message fixed, since that check now goes through the shared helper.

@@ -216,6 +216,28 @@
     return std::string(name) + (value ? " " + quoted(*value) : " ausente");
 }
 
+// Refuses a text with fewer than least or more than most characters; where names the field.
+std::optional<Rejection> checkWidth(const std::string& where, std::string_view text,
+                                    std::size_t least, std::size_t most)
+{
+    const std::size_t count = characters(text);
+    if (count >= least && count <= most)
+        return std::nullopt;
+    return reject(Rule::Unidentified, where + " deve ter de " + std::to_string(least) + " a " +
+                                          std::to_string(most) + " caracteres");
+}
+
+// Refuses an optional field that is present but is not exactly width digits: CEST "123" gives
+// "CEST \"123\" não tem 7 dígitos".
+std::optional<Rejection> checkDigits(const std::string& where,
+                                     const std::optional<std::string>& value, std::size_t width)
+{
+    if (!value || (value->size() == width && allDigits(*value)))
+        return std::nullopt;
+    return reject(Rule::Unidentified, where + " " + quoted(*value) + " não tem " +
+                                          std::to_string(width) + " dígitos");
+}
+
 std::optional<Rejection> checkIdentification(const xmlNode* ide, Applies document)
 {
     const auto softwareHouse = xml::childText(ide, "CNPJ");
@@ -254,9 +276,8 @@
     if (cnpj && *cnpj == emitter)
         return reject(Rule::BuyerCnpj, "dest/CNPJ é o do emitente");
     // xNome is optional, but when present it must have 2 to 60 characters.
-    if (const auto name = xml::childText(dest, "xNome");
-        name && (characters(*name) < 2 || characters(*name) > 60))
-        return reject(Rule::Unidentified, "dest/xNome deve ter de 2 a 60 caracteres");
+    if (const auto name = xml::childText(dest, "xNome"))
+        return checkWidth("dest/xNome", *name, 2, 60);
     return std::nullopt;
 }
 
@@ -278,6 +299,49 @@
     if (const auto apportion = xml::childText(emit, "indRatISSQN");
         apportion && *apportion != "S" && *apportion != "N")
         return reject(Rule::IssqnApportion, "indRatISSQN " + quoted(*apportion));
+    return std::nullopt;
+}
+
+// The states and the Federal District, as entrega/UF gives them.
+constexpr std::string_view stateCodes[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                           "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                           "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+// A text of the delivery address and how many characters it may have.
+struct AddressField {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    bool required;
+};
+
+constexpr AddressField deliveryFields[] = {
+    {"xLgr", 2, 60, true},
+    {"nro", 1, 60, true},
+    {"xCpl", 1, 60, false},
+    {"xBairro", 1, 60, true},
+    {"xMun", 2, 60, true},
+};
+
+// A sale may have no entrega, but one that has it may leave out only xCpl.
+std::optional<Rejection> checkDelivery(const xmlNode* entrega)
+{
+    if (!entrega)
+        return std::nullopt;
+    for (const AddressField& field : deliveryFields) {
+        const std::string where = std::string("entrega/") + field.name;
+        const auto value = xml::childText(entrega, field.name);
+        if (!value && !field.required)
+            continue;
+        if (!value)
+            return reject(Rule::Unidentified, where + " ausente");
+        if (auto rejected = checkWidth(where, *value, field.least, field.most))
+            return rejected;
+    }
+    const auto state = xml::childText(entrega, "UF");
+    if (!state ||
+        std::find(std::begin(stateCodes), std::end(stateCodes), *state) == std::end(stateCodes))
+        return reject(Rule::Unidentified, found("entrega/UF", state));
     return std::nullopt;
 }
 
@@ -317,6 +381,11 @@
     if (const auto ncm = text("NCM");
         ncm && !((ncm->size() == 2 || ncm->size() == 8) && allDigits(*ncm)))
         return reject(Rule::Unidentified, where + ": NCM " + quoted(*ncm));
+    // CEST and cANP are optional too, each with a fixed number of digits.
+    if (auto rejected = checkDigits(where + ": CEST", text("CEST"), 7))
+        return rejected;
+    if (auto rejected = checkDigits(where + ": cANP", text("cANP"), 9))
+        return rejected;
     const auto cfop = text("CFOP");
     if (!cfop || cfop->empty())
         return reject(Rule::Unidentified, where + ": CFOP ausente");
@@ -403,6 +472,9 @@
             return reject(Rule::Unidentified, where + ": vMP ausente");
         if (!isDecimal(*value, 2) || parseDecimal(*value).value_or(0) <= 0)
             return reject(Rule::PaymentValue, where + ": vMP " + quoted(*value));
+        // cAdmC is optional, but when present it is 3 digits.
+        if (auto rejected = checkDigits(where + ": cAdmC", xml::childText(means[i], "cAdmC"), 3))
+            return rejected;
     }
     return std::nullopt;
 }
@@ -491,6 +563,8 @@
     if (auto rejected =
             checkBuyer(xml::child(infCFe, "dest"), xml::childText(emit, "CNPJ").value_or("")))
         return rejected;
+    if (auto rejected = checkDelivery(xml::child(infCFe, "entrega")))
+        return rejected;
     const std::vector<xmlNode*> items = xml::children(infCFe, "det");
     if (items.empty())
         return reject(Rule::Unidentified, "a venda não tem itens");
